UnsubclassWindow assumes that nobody has subclassed the window after us. If other code has installed its own window procedure on top of ours, letting go of the window silently cuts that code off. When it later puts back the procedure it found, the window loses its original behaviour, and binding an object to it again recurses without end. Please support letting go in any order: the later procedure should keep receiving messages, the window should keep behaving as it did before we subclassed it, and a new object should be able to bind to it. Windows with no later subclasser must behave as they do today.

Subclassing here is a chain of window procedures. SubclassWindow stores the object in the kObjectProperty window property, swaps GWLP_WNDPROC to StandardWindowProc and keeps the old value in superProc_. Any other code in the process can do the same afterwards, and then its procedure is the window's current one while ours is merely the value that it saved. UnsubclassWindow ignores that possibility: it writes superProc_ into GWLP_WNDPROC unconditionally and removes the property.

I call the window's original procedure O, ours S and the later one H. After SubclassWindow the current procedure is S and superProc_ is O. After the other code subclasses, the current procedure is H, and H has saved S. If UnsubclassWindow runs now, the present lines set the current procedure to O. H is still installed as far as its owner knows, but no message reaches it any more.

The second half of the damage comes when H's owner cleans up. It restores what it found, which is S, so StandardWindowProc is current again on a window without kObjectProperty. FromHandlePermanent returns null, and the present code answers with DefWindowProcA. If the window is a push button, it stops being one: a BM_CLICK that O would have handled goes to the default procedure, which does not know it.

Binding the window again in that state is worse. SetWindowLongPtrA returns S as the previous procedure, so superProc_ becomes StandardWindowProc itself. The first message without a map entry goes to DefWindowProc, which calls superProc_, which finds the same object through the property and arrives at DefWindowProc again. That recursion has no end except the stack.

The cause is that a procedure in the middle of a chain cannot be taken out by whoever owns it, because the link to it is stored privately by H. What we can do is stay in the chain and become transparent. So when S is not the current procedure, UnsubclassWindow should leave GWLP_WNDPROC alone, and StandardWindowProc should pass the messages on to O even though no object is bound.

For that, O has to be remembered somewhere that outlives the object, since the object may be destroyed right after it lets go. A flag or pointer in CWnd is therefore no use. The window itself is the right owner of the value, and the code already uses a window property to lead from a window to its object. A second property, kReleasedProcProperty, holds the procedure below ours and exists only while the window is released but our procedure remains in the chain.

I consider refusing to unsubclass while H is on top, but that leaves kObjectProperty pointing at an object whose caller wants to be done with it. I also consider having StandardWindowProc take itself out as soon as it finds itself current again. That is risky: some code subclasses by restoring the old procedure for the length of one call and then reinstalling itself. If we left during that moment, H would go on calling S with no record of O. Staying as a forwarder costs two property lookups per message and has no such trap.

With the new lines, the same sequence goes as follows. UnsubclassWindow compares the current procedure H with S, sees that they differ, records O in the property and leaves H in place. A message then goes from H to S, S finds no object, ForwardReleased reads O from the property and calls it. When H's owner restores S, the current procedure is S, and BM_CLICK still arrives at O.

Binding again has to notice the record. If SubclassWindow swapped the procedure while H is on top, superProc_ would become H, H would call S, and S would call H again. Therefore, when ReleasedProc returns a value, SubclassWindow takes it as superProc_, removes the record and does not touch GWLP_WNDPROC. In the example superProc_ becomes O, whether H is still installed or has left in the meantime. This relies on H restoring what it found, which is the normal convention.

Destruction needs care as well. WM_NCDESTROY for a bound window also goes through UnsubclassWindow, so with H on top a record is created there too. The previous procedure may send the window further messages while it finishes, and those need the record, so I remove it after that call and before PostNcDestroy. If the window has already been released when it dies, ForwardReleased removes the record itself, again after passing the message on.

Recording can fail, since SetPropA can. A forwarder without a record would send everything to DefWindowProcA, which is worse than cutting H off, so in that case UnsubclassWindow falls back to writing superProc_ as it does now. The same fallback covers a null superProc_, because a null property value could not be told apart from a missing one. On a handle that is no longer a window, all these calls simply fail.

The comparison reads GWLP_WNDPROC with GetWindowLongPtrA, matching the A version that installs our procedure, so it should give the plain address of StandardWindowProc while we are on top. If it ever gave something else, the result would be a harmless forwarder. The saved value itself can be a handle instead of an address, which is why it always has to go through CallWindowProcA. That rule now applies in three places, so I put it in CallProcBelow and let DefWindowProc use it too, with the same outcome for both a null and a non-null superProc_.

For callers without a later subclasser nothing changes. The processing dialog binds its cancel button and progress bar with SubclassDlgItem, and on those windows S is current when they are released, so superProc_ goes back exactly as before. Return values of SubclassWindow and UnsubclassWindow keep their meaning. The one visible difference is that, with H on top, GWLP_WNDPROC still reads H after UnsubclassWindow instead of O.

A test should subclass a button with a CWnd, install a counting procedure on top, call UnsubclassWindow and check that the counter still rises and that the button still answers BM_GETCHECK after BM_SETCHECK. It should then restore the procedure that the counter found and repeat the button check. Further cases should bind a second CWnd both before and after the counter leaves, send an unmapped message and expect it to return, and destroy the window with the counter still installed. A plain bind and release should pin that GWLP_WNDPROC returns to its first value.

@@ -11,6 +11,11 @@
 
 // The window property that leads from a subclassed window to its object.
 constexpr char kObjectProperty[] = "QuilletCWnd";
+
+// The window property that holds the procedure below ours on a released window. It exists only
+// while no object is bound but StandardWindowProc has to stay in the window's chain, because
+// somebody subclassed the window after us and keeps calling the procedure they found.
+constexpr char kReleasedProcProperty[] = "QuilletCWndReleasedProc";
 
 // Search order decides which handler wins: the most derived map comes first and, within one map,
 // the earliest entry. A derived class's WM_PAINT entry therefore hides its base's, and the base
@@ -22,6 +27,40 @@
     }
   }
   return nullptr;
+}
+
+// Passes a message to the procedure below ours, or to the default one when there is none. The
+// value that SetWindowLongPtrA returned may be a handle instead of an address, so it is only ever
+// called through CallWindowProcA.
+LRESULT CallProcBelow(WNDPROC below, HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (below != nullptr) return ::CallWindowProcA(below, hwnd, message, wParam, lParam);
+  return ::DefWindowProcA(hwnd, message, wParam, lParam);
+}
+
+// True while proc is the window's current procedure, with no later subclasser on top of it.
+bool IsTopProc(HWND hwnd, WNDPROC proc) {
+  return ::GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(proc);
+}
+
+// The procedure recorded by KeepReleasedProc, or null when the window has no such record.
+WNDPROC ReleasedProc(HWND hwnd) {
+  return reinterpret_cast<WNDPROC>(::GetPropA(hwnd, kReleasedProcProperty));
+}
+
+// Records where a released window's messages go on to. The window keeps the value, because the
+// object may be gone long before the window. False when nothing was recorded.
+bool KeepReleasedProc(HWND hwnd, WNDPROC below) {
+  // A null value could not be told from a missing property.
+  if (below == nullptr) return false;
+  return ::SetPropA(hwnd, kReleasedProcProperty, reinterpret_cast<HANDLE>(below)) != FALSE;
+}
+
+// Handles a message that reaches StandardWindowProc when no object is bound to the window.
+LRESULT ForwardReleased(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
+  LRESULT result = CallProcBelow(ReleasedProc(hwnd), hwnd, message, wParam, lParam);
+  // After the call, since the procedure below may send the window more messages while it finishes.
+  if (message == WM_NCDESTROY) ::RemovePropA(hwnd, kReleasedProcProperty);
+  return result;
 }
 
 }  // namespace
@@ -89,8 +128,17 @@
   // object only through it.
   if (!::SetPropA(hwnd, kObjectProperty, this)) return false;
   m_hWnd = hwnd;
-  superProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-      hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+  WNDPROC released = ReleasedProc(hwnd);
+  if (released != nullptr) {
+    // StandardWindowProc is still in this window's chain from an earlier binding. Installing it a
+    // second time would lead from it back to itself without end, so this object takes over the
+    // place that is already there.
+    superProc_ = released;
+    ::RemovePropA(hwnd, kReleasedProcProperty);
+  } else {
+    superProc_ = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
+        hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::StandardWindowProc)));
+  }
   subclassed_ = true;
   return true;
 }
@@ -104,7 +152,13 @@
   HWND hwnd = m_hWnd;
   if (hwnd == nullptr) return nullptr;
   if (subclassed_) {
-    ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    // With a later subclasser on top, restoring superProc_ would cut that one off, and it would
+    // still put StandardWindowProc back when it leaves. The chain then stays as it is, and
+    // StandardWindowProc only forwards. If the forwarding cannot be recorded, the old procedure
+    // goes back all the same, because the window must not lose its own behaviour.
+    if (IsTopProc(hwnd, &CWnd::StandardWindowProc) || !KeepReleasedProc(hwnd, superProc_)) {
+      ::SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(superProc_));
+    }
     ::RemovePropA(hwnd, kObjectProperty);
     subclassed_ = false;
   }
@@ -137,8 +191,7 @@
 }
 
 LRESULT CWnd::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-  if (superProc_ != nullptr) return ::CallWindowProcA(superProc_, m_hWnd, message, wParam, lParam);
-  return ::DefWindowProcA(m_hWnd, message, wParam, lParam);
+  return CallProcBelow(superProc_, m_hWnd, message, wParam, lParam);
 }
 
 LRESULT CWnd::Default() {
@@ -148,16 +201,18 @@
 LRESULT CALLBACK CWnd::StandardWindowProc(HWND hwnd, UINT message, WPARAM wParam,
                                           LPARAM lParam) {
   CWnd* self = FromHandlePermanent(hwnd);
-  if (self == nullptr) return ::DefWindowProcA(hwnd, message, wParam, lParam);
+  if (self == nullptr) return ForwardReleased(hwnd, message, wParam, lParam);
 
   if (message == WM_NCDESTROY) {
-    // The window's last message: give the window its old procedure back, then let it finish.
+    // The window's last message: let go of the window, then let it finish. It gets its old
+    // procedure back unless a later subclasser is on top.
     WNDPROC super = self->superProc_;
     // WM_NCDESTROY bypasses WindowProc, so a map entry for it is never called. PostNcDestroy is
     // the hook instead, and nothing touches the object after it.
     self->UnsubclassWindow();
-    LRESULT result = super != nullptr ? ::CallWindowProcA(super, hwnd, message, wParam, lParam)
-                                      : ::DefWindowProcA(hwnd, message, wParam, lParam);
+    LRESULT result = CallProcBelow(super, hwnd, message, wParam, lParam);
+    // Present only with a later subclasser on top. Messages sent during the call above needed it.
+    ::RemovePropA(hwnd, kReleasedProcProperty);
     self->PostNcDestroy();
     return result;
   }
